The runtime channel tests check which values arrive and in what order, but not how long a channel keeps a value alive. A broadcast, mpsc, oneshot or watch channel that held on to a value after it was read, overwritten, refused or abandoned would still pass, although channels may well carry large shared payloads. Please cover value lifetime for all four channels: delivery, overwriting or replacement, refused sends, aborted waiting sends on the bounded queue, and handles that go away. Include receivers that leave or lag while other tasks are still sending. Existing checks must stay as they are.

The tests next to the places I touch send plain `int` values: `channel<int>(4)` in the lagging broadcast case, `channel<int>(0)` in the watch case. An `int` shows whether the right value arrived, and in what order, but it cannot show whether the channel still keeps a copy afterwards. So a whole class of mistakes has no way to fail here: a value that stays in a buffer after its last reader, or a queue that keeps its contents after its receiver has gone.

This matters because of how the channels are meant to be used. The broadcast header advises sharing big values through a pointer, as each receiver gets its own copy. With such a payload, a copy that the channel forgets to release keeps the whole object alive for as long as some handle keeps the channel alive. The data would still arrive correctly, and memory would grow without any visible error.

The simplest probe is a `std::shared_ptr<int>`. If a test sends copies of one pointer and keeps the original, `use_count()` minus one is the number of copies that live elsewhere. I name the payload `Token`, and `copies_of` does the subtraction so that the expectations read directly as a number of copies. The alternative is a class with a static live counter, but that needs every special member written out and a reset between tests. The standard library already supplies an atomic count per object, and the only new include is `<memory>`.

The count is exact only when no other task is touching a copy. In the single-threaded cases this is trivially true. In the concurrent cases I read it after joining the tasks. A task's body, with its parameters and locals, is destroyed before its outcome is handed to the joiner, so a finished task no longer contributes a copy. The one exception is the bounded-send case, where I read the count while two sends wait; each of them holds exactly one copy, whether or not it has had a turn yet.

For broadcast, the first rule is that one buffered copy serves every receiver and goes to the last one that reads it. With receivers `a` and `b`, the count is 1 after the send, still 1 after `a` has read, still 1 while `b` holds its result, and 0 once that result is gone. A buffer that copied the value out for the last reader and kept its own would give 2 at the third step, whereas an `int` test would see the same number delivered either way.

The second broadcast rule concerns lag and leaving. Take capacity 2, two receivers and three sends. The third send overwrites `first`, so `copies_of(first)` is 0 although nobody has read it. `stays` is then told `lagged(1)` and reads `second`, which remains at one copy because `leaves` has not read it. When `leaves` goes away, `second` drops to 0 while `third` stays at 1 for `stays`. This catches a departing receiver that releases too little as well as one that releases too much.

The same bookkeeping needs a run under contention, with lag, reading and leaving interleaved. I use six consumers with quotas from 0 to 100 results and a buffer of 32 places, fed by four producers. A quota may not be reachable from values alone: a consumer that starts after all sends gets one Lagged result and 32 values, which makes 33, and would then wait for good. So the test closes the channel once the producers have been joined, and further receives return Closed at once until the quota is used up. `tx` stays alive until the count is read, so destroying the channel cannot hide a forgotten copy.

For mpsc, there are two opposite rules for the two ends. When the receiver goes, whatever is still queued has to go with it, even though `tx` remains. When the senders go, the queue has to stay until it has been drained. With a capacity of 3, three accepted sends and one refused with `Full` give 3 copies, not 4; one receive makes it 2, and dropping `rx` makes it 0. In the unbounded case, two queued copies survive `tx = {}` and fall to 1 and then 0 as they are received.

A bounded send that is waiting for room owns its value in the coroutine, which is a third place where a copy can linger. I spawn two such sends behind a full queue, abort one and let the other fail because the receiver goes. The count goes from 2 to 1 to 0. I use `abort()` and `join()` rather than `with_timeout`, because the join gives a definite point at which the send is over, and the Cancelled outcome confirms how it ended.

The mpsc counterpart of the broadcast stress case has six producers that send until they are refused and a receiver that leaves after 200 values. The number of accepted sends is then bounded on both sides. It is at least 200, because that many were received, and at most 204, because only the four places in the queue can hold values that were accepted but never taken. The count of copies has to be 0 while `tx` is still there.

For oneshot, the value sits in the channel between the send and the receive, so a value that was sent but never taken must go with the receiver. A send after `close()` must not keep its value either. I also send twice through one sender: the second send returns false, its value is released, and the first value is still the one held. Taking the value through `try_recv` leaves exactly one copy, the one in the result, and the next `try_recv` reports Closed.

For watch, the rule is that only the latest value is held. Sending `second` must release `first` immediately, whether or not a receiver has looked at it, while a copy obtained through `borrow()` belongs to the borrower and survives the replacement. `send_modify` works on the stored value, so it must not add a copy. After the sender goes, the last value remains readable until the last receiver handle is dropped as well.

The concurrent watch case is one place where a single token is not enough, because I want to know which values survive and not only how many. There each send creates a new value numbered from 1 to 500, and the test keeps a `std::weak_ptr` to each. Receivers hold on to a value across a yield, so that replacement happens while the old one is in use. After everything has been joined, the list of values that are still alive must be exactly the one containing 500, which the remaining `rx` keeps readable.

None of this touches an existing expectation; the new cases stand next to the tests of the same channel. The coroutine lambdas follow the rule that the comment at the top states, taking handles and tokens as parameters and capturing nothing. That comment also gets a few words on how the lifetime tests count copies, since `copies_of(token)` would otherwise need explaining in each section.

@@ -6,7 +6,9 @@
  * consumer can check each producer's order by itself. Receive loops end when the last sender
  * handle goes, so a test gives up its own tx before it waits for the end. Coroutine lambdas take
  * handles as parameters and capture nothing, because the closure can be gone while the coroutine
- * still runs.
+ * still runs. Lifetime tests send copies of one shared pointer and count how many are still alive,
+ * which shows when a channel lets go of a value. They read the count only where no other task can
+ * be changing it, mostly after joining the tasks that had a copy.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -46,6 +49,12 @@
 
 // Values of producer p are p * kStride + i, i counting up from 0.
 constexpr int kStride = 1'000'000;
+
+// Payload of the lifetime tests. The test keeps the original and sends copies of it.
+using Token = std::shared_ptr<int>;
+Token make_token() { return std::make_shared<int>(0); }
+// How many copies live besides the one passed in: in a channel, a task or a received result.
+long copies_of(const Token& token) { return token.use_count() - 1; }
 
 }  // namespace
 
@@ -71,6 +80,55 @@
   // turns the answer into Closed.
   EXPECT_EQ(a.try_recv(), std::unexpected(kClosed));
   EXPECT_EQ(b.try_recv(), std::unexpected(kClosed));
+}
+
+TEST(RuntimeBroadcast, ValueIsHeldUntilTheLastReceiverHasReadIt) {
+  auto [tx, a] = rt::broadcast::channel<Token>(4);
+  auto b = tx.subscribe();
+  auto token = make_token();
+  EXPECT_EQ(tx.send(token), 2u);
+  EXPECT_EQ(copies_of(token), 1) << "one buffered copy serves both receivers";
+  EXPECT_EQ(a.try_recv().value(), token);
+  EXPECT_EQ(copies_of(token), 1) << "b still has to read it";
+  {
+    // The last reader gets the buffered copy itself, so the count doesn't go up to 2 here.
+    auto last = b.try_recv();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, token);
+    EXPECT_EQ(copies_of(token), 1);
+  }
+  EXPECT_EQ(copies_of(token), 0);
+  // A value that is dropped for want of receivers, or because the channel is closed, isn't kept.
+  a = {};
+  b = {};
+  EXPECT_EQ(tx.send(token), 0u);
+  EXPECT_EQ(copies_of(token), 0);
+  auto late = tx.subscribe();
+  tx.close();
+  EXPECT_EQ(tx.send(token), 0u);
+  EXPECT_EQ(copies_of(token), 0);
+}
+
+TEST(RuntimeBroadcast, LeavingReceiverReleasesWhatOnlyItStillHadToRead) {
+  auto [tx, stays] = rt::broadcast::channel<Token>(2);
+  auto leaves = tx.subscribe();
+  auto first = make_token(), second = make_token(), third = make_token();
+  tx.send(first);
+  tx.send(second);
+  tx.send(third);
+  // Three sends into two places: the first value is overwritten and gone, though nobody read it.
+  EXPECT_EQ(copies_of(first), 0);
+  EXPECT_EQ(stays.try_recv(), std::unexpected(lagged(1)));
+  EXPECT_EQ(stays.try_recv().value(), second);
+  EXPECT_EQ(copies_of(second), 1) << "the other receiver has not read it";
+  // This receiver has read nothing and lags as well. Its going releases the second value, which
+  // waited for it alone, but not the third, which the other receiver has yet to read.
+  leaves = {};
+  EXPECT_EQ(copies_of(second), 0);
+  EXPECT_EQ(copies_of(third), 1);
+  EXPECT_EQ(stays.try_recv().value(), third);
+  EXPECT_EQ(copies_of(third), 0);
+  EXPECT_EQ(stays.try_recv(), std::unexpected(kEmpty));
 }
 
 TEST(RuntimeBroadcast, LaggingReceiverIsToldHowManyItLostAndGoesOn) {
@@ -177,6 +235,42 @@
     EXPECT_TRUE(t.in_order);
     EXPECT_TRUE(t.closed);
   }
+}
+
+// Consumers read, lag and leave at different points while producers go on sending: whichever way a
+// value ends, no copy of it may stay in the buffer.
+TEST(RuntimeBroadcast, ConsumersLeavingMidStreamLeaveNothingBehind) {
+  constexpr int kProducers = 4, kPerProducer = 2000, kConsumers = 6;
+  auto left = run([]() -> rt::Task<long> {
+    auto token = make_token();
+    auto [tx, rx] = rt::broadcast::channel<Token>(32);
+    std::vector<rt::JoinHandle<void>> consumers;
+    for (int c = 0; c < kConsumers; ++c)
+      consumers.push_back(rt::spawn([](rt::broadcast::Receiver<Token> rx, int quota) -> rt::Task<void> {
+        // Every result counts towards the quota, be it a value, Lagged or Closed.
+        for (int i = 0; i < quota; ++i) {
+          (void)co_await rx.recv();
+          if (i % 7 == 0) co_await yield();
+        }
+      }(tx.subscribe(), 20 * c)));
+    rx = {};
+    std::vector<rt::JoinHandle<void>> producers;
+    for (int p = 0; p < kProducers; ++p)
+      producers.push_back(rt::spawn([](rt::broadcast::Sender<Token> tx, Token token) -> rt::Task<void> {
+        for (int i = 0; i < kPerProducer; ++i) {
+          tx.send(token);
+          if (i % 50 == 0) co_await yield();
+        }
+      }(tx, token)));
+    for (auto& p : producers) (co_await p.join()).value();
+    // A consumer that started late may find fewer results than its quota. Closing lets it use up
+    // the rest instead of waiting for good.
+    tx.close();
+    for (auto& c : consumers) (co_await c.join()).value();
+    // tx still keeps the buffer itself alive, so a forgotten copy would show up here.
+    co_return copies_of(token);
+  }());
+  EXPECT_EQ(left, 0);
 }
 
 TEST(RuntimeBroadcast, CancelledReceiveLeavesTheReceiverUsable) {
@@ -296,6 +390,35 @@
   EXPECT_LE(res.max_size, kCapacity);
 }
 
+TEST(RuntimeMpsc, QueuedValuesGoWithTheReceiver) {
+  auto token = make_token();
+  auto [tx, rx] = rt::mpsc::channel<Token>(3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.try_send(token).has_value());
+  EXPECT_EQ(tx.try_send(token), std::unexpected(rt::mpsc::TrySendError::Full));
+  EXPECT_EQ(copies_of(token), 3) << "the refused value is not kept";
+  EXPECT_EQ(rx.try_recv().value(), token);
+  EXPECT_EQ(copies_of(token), 2);
+  // tx is still there, so it is the receiver's going that empties the queue.
+  rx = {};
+  EXPECT_EQ(copies_of(token), 0);
+  EXPECT_EQ(tx.try_send(token), std::unexpected(rt::mpsc::TrySendError::Closed));
+  EXPECT_EQ(copies_of(token), 0);
+}
+
+TEST(RuntimeMpsc, QueuedValuesOutliveTheSendersUntilReceived) {
+  auto token = make_token();
+  auto [tx, rx] = rt::mpsc::unbounded_channel<Token>();
+  EXPECT_TRUE(tx.send(token).has_value());
+  EXPECT_TRUE(tx.send(token).has_value());
+  tx = {};
+  EXPECT_EQ(copies_of(token), 2);
+  EXPECT_EQ(rx.try_recv().value(), token);
+  EXPECT_EQ(copies_of(token), 1);
+  EXPECT_EQ(rx.try_recv().value(), token);
+  EXPECT_EQ(copies_of(token), 0);
+  EXPECT_EQ(rx.try_recv(), std::unexpected(rt::TryRecvError::Closed));
+}
+
 TEST(RuntimeMpsc, BoundedSendWaitsForRoom) {
   auto order = run([]() -> rt::Task<std::vector<int>> {
     auto [tx, rx] = rt::mpsc::channel<int>(2);
@@ -347,6 +470,25 @@
     co_return got;
   }());
   EXPECT_EQ(got, (std::vector<int>{0, 1}));
+}
+
+TEST(RuntimeMpsc, WaitingSendReleasesItsValueWhenItFails) {
+  run([]() -> rt::Task<void> {
+    auto token = make_token();
+    auto [tx, rx] = rt::mpsc::channel<Token>(1);
+    // An empty pointer takes the only place, so that the count below is about the waiting sends.
+    (co_await tx.send(Token{})).value();
+    auto aborted = rt::spawn(tx.send(token));
+    auto refused = rt::spawn(tx.send(token));
+    co_await rt::sleep(5ms);
+    EXPECT_EQ(copies_of(token), 2) << "each waiting send holds its own value";
+    aborted.abort();
+    EXPECT_EQ((co_await aborted.join()).error().kind, rt::TaskError::Kind::Cancelled);
+    EXPECT_EQ(copies_of(token), 1);
+    rx = {};
+    EXPECT_FALSE((co_await refused.join()).value().has_value());
+    EXPECT_EQ(copies_of(token), 0);
+  }());
 }
 
 // Senders that give up at random moments: every send that reported success is
@@ -409,6 +551,37 @@
   EXPECT_EQ(utx.send(1), std::unexpected(rt::Closed{}));
 }
 
+TEST(RuntimeMpsc, ReceiverLeavingMidStreamStopsProducersAndDropsTheirValues) {
+  constexpr int kProducers = 6, kTaken = 200, kCapacity = 4;
+  struct Result {
+    int accepted = 0;
+    long left = -1;
+  };
+  auto res = run([]() -> rt::Task<Result> {
+    auto token = make_token();
+    auto [tx, rx] = rt::mpsc::channel<Token>(kCapacity);
+    std::vector<rt::JoinHandle<int>> producers;
+    for (int p = 0; p < kProducers; ++p)
+      producers.push_back(rt::spawn([](rt::mpsc::Sender<Token> tx, Token token) -> rt::Task<int> {
+        int accepted = 0;
+        // Ends only when the receiver has gone.
+        while ((co_await tx.send(token)).has_value()) ++accepted;
+        co_return accepted;
+      }(tx, token)));
+    for (int i = 0; i < kTaken; ++i) EXPECT_TRUE((co_await rx.recv()).has_value());
+    rx = {};
+    Result res;
+    for (auto& p : producers) res.accepted += (co_await p.join()).value();
+    res.left = copies_of(token);
+    co_return res;
+  }());
+  // Accepted values were either received or still queued when the receiver went, and the queue has
+  // four places.
+  EXPECT_GE(res.accepted, kTaken);
+  EXPECT_LE(res.accepted, kTaken + kCapacity);
+  EXPECT_EQ(res.left, 0);
+}
+
 TEST(RuntimeMpsc, UnboundedQueueFedFromPlainThreads) {
   constexpr int kThreads = 4, kPerThread = 2000;
   auto [tx, rx] = rt::mpsc::unbounded_channel<int>();
@@ -461,6 +634,38 @@
     rx = {};
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(1));
+  }
+}
+
+TEST(RuntimeOneshot, ValueIsHeldOnlyUntilTakenOrRefused) {
+  auto token = make_token();
+  {
+    auto [tx, rx] = rt::oneshot::channel<Token>();
+    EXPECT_TRUE(tx.send(token));
+    // The first send uses the sender up. A second one is refused and must not replace the value
+    // that is waiting.
+    auto second = make_token();
+    EXPECT_FALSE(tx.send(second));
+    EXPECT_EQ(copies_of(second), 0);
+    EXPECT_EQ(copies_of(token), 1);
+    // Sent but never taken: the value goes with the receiver.
+    rx = {};
+    EXPECT_EQ(copies_of(token), 0);
+  }
+  {
+    auto [tx, rx] = rt::oneshot::channel<Token>();
+    rx.close();
+    EXPECT_FALSE(tx.send(token));
+    EXPECT_EQ(copies_of(token), 0);
+  }
+  {
+    auto [tx, rx] = rt::oneshot::channel<Token>();
+    EXPECT_TRUE(tx.send(token));
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, token);
+    EXPECT_EQ(copies_of(token), 1) << "the result has the only copy";
+    EXPECT_EQ(rx.try_recv(), std::unexpected(rt::TryRecvError::Closed));
   }
 }
 
@@ -532,6 +737,30 @@
   tx = {};
   EXPECT_EQ(run(rx.changed()), std::unexpected(rt::Closed{}));
   EXPECT_EQ(rx.borrow(), 2);
+}
+
+TEST(RuntimeWatch, HoldsTheLatestValueAloneUntilTheLastHandleGoes) {
+  auto first = make_token(), second = make_token();
+  auto [tx, rx] = rt::watch::channel<Token>(first);
+  auto other = rx;
+  EXPECT_EQ(copies_of(first), 1) << "one copy, however many receivers";
+  auto borrowed = rx.borrow();
+  tx.send(second);
+  // The channel lets go of a replaced value at once, seen or not. What is left is the borrowed
+  // copy, which belongs to the borrower.
+  EXPECT_EQ(copies_of(first), 1);
+  borrowed.reset();
+  EXPECT_EQ(copies_of(first), 0);
+  // Works on the stored pointer in place, so there is still a single copy afterwards.
+  tx.send_modify([](Token& t) { *t = 5; });
+  EXPECT_EQ(*second, 5);
+  EXPECT_EQ(copies_of(second), 1);
+  tx = {};
+  EXPECT_EQ(rx.borrow(), second);
+  rx = {};
+  EXPECT_EQ(copies_of(second), 1) << "the other receiver can still read it";
+  other = {};
+  EXPECT_EQ(copies_of(second), 0);
 }
 
 TEST(RuntimeWatch, EveryWaitingReceiverIsWokenAndEndsOnTheLastValue) {
@@ -568,6 +797,39 @@
   }
 }
 
+TEST(RuntimeWatch, ReplacedValuesAreGoneOnceNoReceiverUsesThem) {
+  constexpr int kReceivers = 4, kSends = 500;
+  auto alive = run([]() -> rt::Task<std::vector<int>> {
+    auto [tx, rx] = rt::watch::channel<Token>(make_token());
+    std::vector<rt::JoinHandle<void>> receivers;
+    for (int r = 0; r < kReceivers; ++r)
+      receivers.push_back(rt::spawn([](rt::watch::Receiver<Token> rx) -> rt::Task<void> {
+        while ((co_await rx.changed()).has_value()) {
+          auto held = rx.borrow_and_update();
+          // Holding the value over a yield lets the sender replace it while it is in use.
+          co_await yield();
+          EXPECT_GT(*held, 0);
+        }
+      }(rx)));
+    // Each value is a new object here, watched through a weak pointer, to tell which ones survive.
+    std::vector<std::weak_ptr<int>> sent;
+    for (int i = 1; i <= kSends; ++i) {
+      auto value = std::make_shared<int>(i);
+      sent.push_back(value);
+      tx.send(std::move(value));
+      if (i % 10 == 0) co_await yield();
+    }
+    tx = {};
+    for (auto& r : receivers) (co_await r.join()).value();
+    std::vector<int> alive;
+    for (auto& w : sent)
+      if (auto v = w.lock()) alive.push_back(*v);
+    co_return alive;
+  }());
+  // rx was still there when the values were looked up, so the last one had to be readable.
+  EXPECT_EQ(alive, (std::vector<int>{kSends}));
+}
+
 TEST(RuntimeWatch, WaitForAPredicateAndGiveUpCleanly) {
   auto [tx, rx] = rt::watch::channel<int>(0);
   auto r = run([](rt::watch::Sender<int>& tx, rt::watch::Receiver<int>& rx) -> rt::Task<int> {
